The back-test statistics present some impossible figures as fact. A win rate of 1.3 reads "130.00%", a negative drawdown or profit ratio reads as an ordinary number, and a trade count of -1 reads "-1". Elsewhere the program's number helpers show "--" for a figure that cannot be true for its kind.

Please have the report do the same for a win rate outside 0 to 1, and for a drawdown (rate or amount), profit ratio, maximum risk or integer count, including lots and holding days, below 0. Zero must still show as zero, and figures that may have either sign must read as they do today.

The rows format their numbers through three routes: the `amount` lambda calls `decimal(v)`, the rate rows call `percent(...)`, and the `whole` lambda calls `QString::number(v)`. Both `decimal` and `percent` accept a second argument, a `FigureKind`, which tells them which values can be true. No row passes one, so every figure is judged as `FigureKind::amount`, which allows either sign. `whole` makes no judgement at all.

The default is right for a profit, but wrong for figures with a narrower range. With `winpercentage()` at 1.3, the present call gives "130.00%", although a win rate is a part of all trades and cannot exceed 1. With `maxdropdownamt()` at -1500, the row reads "-1,500". With `totalordernum()` at -1, it reads "-1". A user has no way to tell that these values are nonsense.

The formatting helpers already define both the rules and the "--" text, so I prefer to state each figure's kind and let the helpers decide. Range checks written beside the rows would repeat those rules and could drift away from them. I give `amount` an optional kind that defaults to `FigureKind::amount`, so the rows that call it with one argument format exactly as before. The rate rows can pass the kind straight to `percent`.

The choice of kind matters for each row. The win rate is a `share`, limited to 0 to 1. The drawdown amount is a `holding`, because the description of that kind names a drawdown as money that is never below 0. The drawdown rate is less obvious: `share` would hide a value above 1, yet a loss that takes the equity below 0 can produce one. I therefore use `rate`, which only rules out negative values, so 1.2 still reads "120.00%" while -0.2 changes from "-20.00%" to "--". The profit ratio is probably the mean win over the mean loss, which `rate` also describes. The maximum risk is probably margin over equity, and a maximum that starts from an account without positions should not fall below 0, so it is a `rate` too.

Integer counts need their own treatment, because the integer overload of `decimal` takes no kind and groups digits, which `QString::number` does not do. Switching to it would change how a count of 12345 reads. I keep `QString::number` and have `whole` return `utf8Text(kNoFigure)` when the value is below 0. This covers the order total, the starting lots, the streak counts and the holding days, since these rows share the lambda. The two trade counts that arrive as strings go through `text` and stay as they are sent.

I leave several rows on the default deliberately. The investment yield can be negative, and so may `wagerratio()` when a strategy has no edge. The sign convention of the average loss per order is not certain from its name, so calling a negative value impossible could hide a valid figure. A fee might also be negative where rebates exceed charges.

Zero is the other case to protect. A missing record falls back to the default instance, and its numeric fields read as 0. `share`, `rate` and `holding` all accept 0, so the amounts still read "0" and the percentages "0.00%". The `price` kind would turn 0 into "--", so I do not use it for any row. The integer check is strictly below 0 for the same reason. The header's promise about absent records therefore remains true, and the signature and the order of the rows do not change.

A test should set the win rate to 1.3 and to -0.1 and expect "--", then check that 0 and 1 give "0.00%" and "100.00%". It should cover a negative value for both drawdown rows, the profit ratio, the maximum risk and an integer count, and keep a drawdown rate of 1.2 as "120.00%". A negative investment yield should still show its sign. The existing tests for absent records should continue to hold, but I still have to check that their filled-in samples use plausible figures.

@@ -2,14 +2,16 @@
  * statRows turns a backtest's fund info and stat info into 29 rows in display order, five from the
  * fund and 24 from the stats. Each row holds a label, a formatted value and a help key. Money and
  * ratios go through decimal, rates through percent, counts through QString::number, and the two
- * string fields are read as UTF-8. statColumns chooses how many columns the rows are laid out in
- * for a given width.
+ * string fields are read as UTF-8. A figure that cannot be true shows as "--": a win rate outside
+ * 0 to 1, or a drawdown, profit ratio, maximum risk or integer count below 0. statColumns chooses
+ * how many columns the rows are laid out in for a given width.
  */
 #include "pages/product_detail/backtest/backtest_stat_rows.h"
 
 #include <algorithm>
 
 #include "utils/format/format.h"
+#include "utils/format/number_text.h"
 
 namespace velkan::backtest {
 
@@ -20,8 +22,15 @@
   // empty, so the rows are still built with zero values.
   const pb::BacktestFundInfo& f = fundOrNull ? *fundOrNull : pb::BacktestFundInfo::default_instance();
   const pb::InvestStatInfo& s = statOrNull ? *statOrNull : pb::InvestStatInfo::default_instance();
-  auto amount = [](double v) { return decimal(v); };
-  auto whole = [](std::int64_t v) { return QString::number(v); };
+  // The kind says which values can be true; any other value shows as "--". A figure that may have
+  // either sign, such as a profit, keeps the default. Zero can be true for every kind used below,
+  // so an absent record still shows zeros. FigureKind::price would not allow that.
+  auto amount = [](double v, FigureKind kind = FigureKind::amount) { return decimal(v, kind); };
+  // Orders, lots, streaks and days are counted from 0 up, so a negative count is no figure. The
+  // digits are not grouped, unlike those of decimal.
+  auto whole = [](std::int64_t v) {
+    return v < 0 ? utf8Text(kNoFigure) : QString::number(v);
+  };
   auto text = [](const std::string& v) { return QString::fromStdString(v); };
   // For example, key(113) gives "blog/113". The keys run from 113 to 140, one per row, except
   // "持仓盈亏", whose key is empty.
@@ -33,10 +42,11 @@
       {QStringLiteral("累计收益"), amount(f.accumulateprofit()), key(115)},
       {QStringLiteral("手续费"), amount(f.costfee()), key(116)},
       {QStringLiteral("盈利率（投资收益率)"), percent(s.investyield()), key(117)},
-      {QStringLiteral("胜率"), percent(s.winpercentage()), key(118)},
-      {QStringLiteral("盈利比"), amount(s.profitratio()), key(119)},
-      {QStringLiteral("最大回撤率"), percent(s.maxdropdown()), key(120)},
-      {QStringLiteral("最大回撤金额"), amount(s.maxdropdownamt()), key(121)},
+      {QStringLiteral("胜率"), percent(s.winpercentage(), FigureKind::share), key(118)},
+      {QStringLiteral("盈利比"), amount(s.profitratio(), FigureKind::rate), key(119)},
+      // A rate and not a share: a loss that takes the equity below 0 is a drawdown of more than 1.
+      {QStringLiteral("最大回撤率"), percent(s.maxdropdown(), FigureKind::rate), key(120)},
+      {QStringLiteral("最大回撤金额"), amount(s.maxdropdownamt(), FigureKind::holding), key(121)},
       {QStringLiteral("最大收益率"), amount(s.maxinvestyield()), key(122)},
       {QStringLiteral("建议下仓比率"), percent(s.wagerratio()), key(123)},
       {QStringLiteral("总交易单"), whole(s.totalordernum()), key(124)},
@@ -52,7 +62,7 @@
       {QStringLiteral("亏损次数"), text(s.tradelosstimes()), key(134)},
       {QStringLiteral("每笔平均盈利"), amount(s.avgperorderyield()), key(135)},
       {QStringLiteral("每笔平均亏损"), amount(s.avgperorderloss()), key(136)},
-      {QStringLiteral("最大风险度"), amount(s.maxrisk()), key(137)},
+      {QStringLiteral("最大风险度"), amount(s.maxrisk(), FigureKind::rate), key(137)},
       {QStringLiteral("最长持仓时间(天)"), whole(s.maxholdtime()), key(138)},
       {QStringLiteral("最短持仓时间(天)"), whole(s.minholdtime()), key(139)},
       {QStringLiteral("平均持仓时间(天)"), whole(s.avgholdtime()), key(140)},
